When setObject refuses a value because some text inside it cannot be stored, the line on stderr names only the setting. For a setting that holds nested dictionaries, such as a saved game, that leaves the reader searching the whole value. The message should also name the nested dictionary keys that lead to the offending text. Which values are refused must stay the same.

setObject refuses a value when holdsOnlyXmlText returns false, and then prints one line with the setting's key and the word "value" or "name". The check recurses through arrays and dictionaries, so at the moment of failure it knows which member it is looking at. It returns only a bool, though, and that knowledge is lost on the way out. For a flat string the message is sufficient, because the key alone identifies the text. SavedGame.cpp keeps a setting called "gameState", which is probably a nested structure, and there the message says little about which part of it is wrong.

The file already has a form for such a place. placeOf takes a list of keys, innermost last, and its comment says that {"A", "B"} reads as inside "B" inside the setting "A". I want to reuse that wording, so holdsOnlyXmlText needs to hand back the keys it went through. I let it fill a vector only while a refusal unwinds, putting each dictionary key at the front. Pushing and popping keys on the way down would give the same list, but it would copy every key of every accepted value, and accepted values are the normal case.

Take the key "gameState" with the value {"players": [{"name": "A\x01"}]}. Today the line says that the settings key "gameState" is not changed because its value holds text a settings file cannot store, and it ends after the parenthesis about ill-formed UTF-8 or a control character. With the change the same line continues with: inside "name" inside "players" inside the setting "gameState". Array positions are not part of the list, since placeOf quotes each entry as a key and a number there would look like one.

If the value is just the string "A\x01", or an array of plain strings, no dictionary key is involved and the list stays empty. In that case I do not add the setting either, because the message already begins with it, so the line is the same as today. If the setting's own name is the bad text, the check of the value is skipped by the short circuit, and the line also stays as it is. When a nested dictionary key is itself ill-formed, that key becomes the innermost name. It has to go through printableKey like the others; placeOf probably does that already, which is worth confirming.

The conditions for refusing do not change: the same isXmlText calls run in the same order, and the stored value is still left alone on refusal. The new words come after the existing text, so anything that searches stderr for the present sentence still finds it. A test should capture stderr for the nested example and expect both names in that order, then check that a flat bad string produces no "inside". The comment on placeOf mentions only left-out text, so it has to cover refused text as well.

@@ -74,20 +74,24 @@
 }
 
 // Only strings and dictionary keys are checked, at any depth; numbers, dates and other leaf types
-// always pass.
-bool holdsOnlyXmlText(const PlistValue& value) {
+// always pass. When the result is false, `where` (empty at the start) holds the dictionary keys
+// that lead to the first text that failed, innermost last; a key that failed is itself the last.
+bool holdsOnlyXmlText(const PlistValue& value, std::vector<std::string>& where) {
     switch (value.type()) {
     case PlistType::String:
         return isXmlText(value.text());
     case PlistType::Array:
         for (const auto& element : value.array())
-            if (!holdsOnlyXmlText(element))
+            if (!holdsOnlyXmlText(element, where))
                 return false;
         return true;
     case PlistType::Dictionary:
         for (const auto& [key, member] : value.dictionary())
-            if (!isXmlText(key) || !holdsOnlyXmlText(member))
+            if (!isXmlText(key) || !holdsOnlyXmlText(member, where)) {
+                // Filled on the way out, so that a value that passes copies no keys.
+                where.insert(where.begin(), key);
                 return false;
+            }
         return true;
     default:
         return true;
@@ -115,7 +119,7 @@
     return shown + printableKey(key.substr(from));
 }
 
-// Where a left-out key or string stood, innermost last.
+// Where a left-out or refused key or string stood, innermost last.
 std::string placeOf(const std::vector<std::string>& where) {
     std::string place;
     // Walks from the end, so where = {"A", "B"} reads inside "B" inside the setting "A".
@@ -350,11 +354,16 @@
         return;
     // Such text would make the file unreadable to every property-list reader.
     const bool keyIsXmlText = present ? it->second.keyIsXmlText : isXmlText(key);
-    if (!keyIsXmlText || !holdsOnlyXmlText(value)) {
+    std::vector<std::string> where;
+    if (!keyIsXmlText || !holdsOnlyXmlText(value, where)) {
+        // Text outside any dictionary has no place to name beyond the setting itself.
+        if (!where.empty())
+            where.insert(where.begin(), key);
         std::fprintf(stderr,
                      "pawnfare: settings key \"%s\" not changed: its %s holds text a settings "
-                     "file cannot store (ill-formed UTF-8 or a control character)\n",
-                     printableKey(key).c_str(), keyIsXmlText ? "value" : "name");
+                     "file cannot store (ill-formed UTF-8 or a control character)%s\n",
+                     printableKey(key).c_str(), keyIsXmlText ? "value" : "name",
+                     placeOf(where).c_str());
         return;
     }
     // A new key is created with true, since the check above passed.
